The particle benchmarks only measure one load, a won level-5 lot with 50 containers bursting at once. The batch benchmark also times the simulation and the sprite gathering together. When a number moves, nobody can tell whether the bursts or the standing effects caused it, or whether the gathering itself became slower. We want the simulation cost for smaller openings, down to none, and the gathering cost on its own for several numbers of containers up to the full lot. The existing two benchmarks must keep their names, load and labels so that earlier results stay comparable.

The load builder always places 50 copies of `kTemplatePartikelBuka`, followed by the smells, bid marks and condition looks. Both benchmarks build that same `Load`, so each run yields one point on a curve whose shape is unknown. The label on the simulation benchmark states the mix: 71 effects, of which 50 are bursts. That leaves 21 standing effects, and their share of the time is buried in the total.

The second problem is in the batch benchmark. Its timed loop calls `load.frame()` and then clears and fills the batch, and its label openly says "simulate and build the draw batch". Subtracting the simulation benchmark's time from it is a poor substitute for a measurement. The simulation loop also counts live particles, and the two results come from separate runs with their own noise. A modest regression in `gatherParticles` could easily disappear in that difference.

The number of containers is the natural quantity to vary, because it is what the player changes by opening more or fewer boxes, while the other effects are a fixed backdrop. I therefore give `Load` a constructor parameter for it, with the present 50 as the default under the name `kWorstContainers`. I considered a parameter for each kind of effect, but that would create many combinations that nobody asks about. A count of zero already isolates the backdrop, which is the most useful of them.

For the simulation, I move the existing body into a helper that takes the container count, so the worst lot and the smaller openings run exactly the same loop and report the same counters. `BM_ParticlesSimulateWorstLot` stays as a benchmark without arguments that calls the helper with 50. Adding `Arg` to the existing registration would be shorter, but the library appends the argument to the benchmark's name. That would break comparisons with earlier results and possibly a name filter somewhere. The new series uses 0, 1, 10 and 25, and the worst lot serves as its end point at 50.

For the gathering alone, the simplest idea is to simulate once and then gather the same frozen frame repeatedly. I reject it because a burst's particle count changes over its life, so the result would depend on which moment I freeze. Just after the load is built the bursts are fresh, while continuous emitters have hardly begun. I want the gathering to see the same moving sequence of frames that the combined benchmark sees.

That means advancing the load in every iteration without charging for it. `PauseTiming` and `ResumeTiming` would do this, but they add their own overhead to every iteration, which matters for work measured in microseconds. Manual timing fits better: I read `std::chrono::steady_clock` immediately before and after the gathering and pass the difference to `SetIterationTime`. The clock reads still cost a little, but only a small amount falls inside the interval. The registration needs `UseManualTime`, otherwise the library would report the whole loop, including the simulation.

The clear and the `gatherParticles` call with its fixed camera values now serve two benchmarks, so I put them in a `gather` member of `Load`. The combined benchmark then performs the same two operations in the same order as today, and the two cannot drift apart through a changed camera position. The batch is still declared outside the loop, so its storage is kept between frames; the first few iterations may grow it, as they probably do in the combined benchmark already.

The label has to follow the count, since fixed text claiming 71 effects would be false for a smaller opening. I build it from `effects` and the container count. With the default 50, `effects` is 71 and the text comes out as "one frame of 71 effects: 50 bursts, 6 smells, 3 bid marks, 12 condition looks", which is character for character what is there now. With 10 containers the present code has no way to express the load, whereas the new series reports 31 effects and 10 bursts.

Zero deserves a check because it is the edge of the range. The placing loop simply creates no burst objects, and the remaining calls still create their 21 effects, so the label reads 21 effects and 0 bursts. Nothing divides by the container count, so there is no special case to write. In the gathering benchmark I also report the additive sprites separately from the total quads, because the batch keeps them in their own run and a shift between the two runs would otherwise go unnoticed.

There is no assertion to write in a benchmark, but its output gives useful checks. The `effects` counter should equal 21 plus the argument at every point, and the worst lot should still show 71 under its old name and label. The `additive` counter can never exceed `quads`. The gathering series should also normally come out below the combined benchmark at 50 containers, since it times only part of the same work.

@@ -1,8 +1,12 @@
 // The effects at their worst realistic load: a won level-5 lot opened all at once (50 boxes
 // and bags bursting, each burst replayed as soon as it is over), the smells of the bags still
 // lying about, the bid marks over three rivals and the condition looks of a lot's items.
+// Beside that lot, smaller openings show how the cost grows with the containers opened, and
+// the gathering of the sprites is also timed apart from the simulation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "content/Effects.h"
@@ -20,9 +24,11 @@
     eng::Scene scene;
     std::vector<eng::ParticleSystem*> systems;
     std::vector<eng::ParticleSystem*> bursts;
+    static constexpr int kWorstContainers = 50;  // a won level-5 lot
+    int containers;                              // boxes and bags opened at once
     int effects = 0;
 
-    Load() {
+    explicit Load(int opened = kWorstContainers) : containers(opened) {
         lapak::TownWiring w;
         lapak::buildEffects(scene, w);
         scene.create("Cam").add<eng::Camera>();
@@ -37,7 +43,7 @@
                 ++effects;
             }
         };
-        place(lapak::kTemplatePartikelBuka, 50, 0.0f);
+        place(lapak::kTemplatePartikelBuka, containers, 0.0f);
         place(lapak::kTemplatePartikelBau, 6, 6.0f);
         place(lapak::kTemplateFxBid, 3, 8.0f);
         place(lapak::kTemplatePartikelRusak, 6, 9.0f);
@@ -52,6 +58,15 @@
             if (!ps->isAlive()) ps->play();
         for (auto* ps : systems) ps->simulate(eng::Time::kFrame);
     }
+    // The draw batch of the frame as it stands, seen from a standing player's eyes.
+    void gather(eng::ParticleBatch& batch) {
+        batch.clear();
+        eng::gatherParticles(scene, {0.0f, 1.6f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, batch);
+    }
+    std::string label() const {
+        return "one frame of " + std::to_string(effects) + " effects: " + std::to_string(containers) +
+               " bursts, 6 smells, 3 bid marks, 12 condition looks";
+    }
     std::size_t live() const {
         std::size_t n = 0;
         for (auto* ps : systems) n += static_cast<std::size_t>(ps->liveCount());
@@ -59,8 +74,9 @@
     }
 };
 
-void BM_ParticlesSimulateWorstLot(benchmark::State& state) {
-    Load load;
+// One simulated frame per iteration, with `containers` boxes and bags bursting.
+void simulateLoad(benchmark::State& state, int containers) {
+    Load load(containers);
     std::size_t particles = 0;
     for (auto _ : state) {
         load.frame();
@@ -69,9 +85,15 @@
     state.counters["effects"] = static_cast<double>(load.effects);
     state.counters["systems"] = static_cast<double>(load.systems.size());
     state.counters["particles"] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
-    state.SetLabel("one frame of 71 effects: 50 bursts, 6 smells, 3 bid marks, 12 condition looks");
+    state.SetLabel(load.label());
 }
+
+void BM_ParticlesSimulateWorstLot(benchmark::State& state) { simulateLoad(state, Load::kWorstContainers); }
 BENCHMARK(BM_ParticlesSimulateWorstLot)->Unit(benchmark::kMicrosecond);
+
+// Smaller openings (0: the standing effects alone); the worst lot is the end of this series.
+void BM_ParticlesSimulateContainers(benchmark::State& state) { simulateLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParticlesSimulateContainers)->Arg(0)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // The camera-facing sprites of that frame, as the renderer gathers them (storage kept).
 void BM_ParticlesBuildBatchWorstLot(benchmark::State& state) {
@@ -80,8 +102,7 @@
     std::size_t quads = 0;
     for (auto _ : state) {
         load.frame();
-        batch.clear();
-        eng::gatherParticles(load.scene, {0.0f, 1.6f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, batch);
+        load.gather(batch);
         quads += batch.quadCount();
     }
     state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
@@ -89,4 +110,30 @@
 }
 BENCHMARK(BM_ParticlesBuildBatchWorstLot)->Unit(benchmark::kMicrosecond);
 
+// The gathering alone: every frame is simulated off the clock, so the bursts still live and die.
+void BM_ParticlesGatherContainers(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Load load(static_cast<int>(state.range(0)));
+    eng::ParticleBatch batch;
+    std::size_t quads = 0;
+    std::size_t additive = 0;
+    for (auto _ : state) {
+        load.frame();
+        const auto begin = Clock::now();
+        load.gather(batch);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        quads += batch.quadCount();
+        additive += batch.additive.size() / 4;
+    }
+    state.counters["effects"] = static_cast<double>(load.effects);
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+    state.counters["additive"] = benchmark::Counter(static_cast<double>(additive), benchmark::Counter::kAvgIterations);
+    state.SetLabel("build the draw batch alone, " + load.label());
+}
+BENCHMARK(BM_ParticlesGatherContainers)
+    ->Arg(0)->Arg(10)->Arg(25)->Arg(Load::kWorstContainers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
